The checksum list and the Node archive are downloaded by two separate pieces of code. Each has its own check of the announced length, its own per-chunk size check and its own record of why a transfer was stopped. A fix to one can easily miss the other, and the checksum error wording depends on comparing message texts. We want the size limit and the stop reason handled once for documents and the archive alike. Limits, user-facing messages, progress reports and the computed digest must stay exactly as they are.

There are two download paths here, `fetch_document` and `download_archive`, and both carry the same skeleton. Each builds an `on_head` callback that refuses an announced `content_length` above a limit, and an `on_chunk` callback that refuses a chunk which would pass that limit. Each then calls `platform::http_get` and works out whether our own code stopped the transfer or the client failed. What really differs is small: one appends the chunk to a string, and the other hashes it, writes it to a file and reports progress.

The duplication is awkward because the delicate part is what gets repeated. The subtraction in the chunk check is safe only while the count of accepted bytes never exceeds the limit, and each copy has to keep that true by itself. The copies also record the outcome differently. `fetch_document` puts its own reason and the client's text into one `failure` field, while `download_archive` keeps a local `stop` and reads `result` directly.

That merged field has a visible cost further down. The checksum step wants the "读取" wording when the transfer broke after the response head, but the "获取" wording when the limit was exceeded. Since `failure` does not say who ended the transfer, the code compares it with `kOverLimit`. It works today, but it makes a message text double as a status value, and any second reason for stopping a document would silently get the wrong wording.

I therefore put the common skeleton into one function, `get_limited`, which takes the path, the timeout, the limit, the text to use when the limit is exceeded, and a callback that consumes an accepted chunk. It returns a `Transfer` with the failure, the head and status information, the byte count and the announced total. A `stopped_here` flag says whether the failure came from our callbacks. It is set from `out.failure` straight after `http_get` returns, before the client's error can be copied into the same field.

The consuming callback returns `Expected<void>`, because that is already what `ArchiveFile::write` returns. A failed write can then be passed on as it is, and `get_limited` turns the error into the stop reason. The callback also receives the `Transfer` so far, since the progress reports need both the received count and the total. Without that, the archive side would need a second byte counter, which is the kind of duplicate I am trying to drop.

I considered having `download_archive` go through `fetch_document` and write the finished body afterwards. That would be shorter, but it would hold the whole archive in memory and leave nothing to report while it arrives. Sharing only a small limit-check helper is the other obvious option. It would leave the two sets of callbacks and the two ways of recording a failure in place, so the text comparison would survive too.

Take a document limit of 100 with 90 bytes already held. At present a chunk of 10 is appended and the body reaches 100, while a chunk of 11 sets `failure` to `kOverLimit` and leaves the body at 90. In the new code the comparison is against `limit - out.received`, which is also 10, so the chunk of 10 is accepted and the chunk of 11 is refused before it is counted or handed on. The result for the larger chunk is the same text, now with `stopped_here` true.

For the archive, the order within a chunk matters. Today the code checks the limit, adds to `received`, updates the digest, writes, and then perhaps reports. `get_limited` does the check and the addition before it calls `take`, and `take` does the remaining three steps in the same order. With chunks of 600 KiB the first report still comes at 1200 KiB and the second at 2400 KiB, because `reported` is compared with the count that already includes the current chunk.

The error precedence has to survive as well. If the client says the transfer ended early because our callback returned false, the user must see our reason and not the client's text. The existing `!out.failure` condition guarantees that, and it now serves both downloads. In `download_archive` a `stopped_here` failure is thrown as it stands, without a prefix, and any other failure gets the "读取" or "下载" prefix according to `head_seen`, as before.

One small case deserves care: the client might report a failure with an empty error text. The archive path currently tests `result.end`, so an empty text still fails. With `Transfer`, the field is an optional that gets assigned whenever the end is not `complete`, so it holds a value even when the string inside is empty. Testing `transfer.failure` therefore catches the same cases as testing `result.end` did.

For documents I let `Document` derive from `Transfer` and add only the body, so the places that read `failure`, `status`, `head_seen` and `body` keep their form. The only line of the checksum step that has to change is the wording condition, which becomes `sums.head_seen && !sums.stopped_here`. The callback that keeps a document's bytes never returns an error, so for a document `stopped_here` can only mean that the limit was exceeded, and the wording comes out the same. `install_portable_node` keeps its signature, so the command-line installer that calls it is unaffected.

Tests should pin the behaviour on both sides of the shared code. For the checksum list, a body over the limit should give the "获取" wording even though the head was seen, and a connection broken after the head should give the "读取" wording. For the archive, both an announced length over the limit and an unannounced body that grows past it should give the plain size-limit message. A body of exactly the limit should be accepted in either download, and the last progress report should carry the full byte count.

@@ -53,39 +53,64 @@
 
 // The status is recorded but not judged: an HTTP error page arrives as a body with no failure, and
 // the caller decides. When failure is set, the body may be partial.
-struct Fetched {
-  std::optional<std::string> failure;  // the client's text, or the limit's
+struct Transfer {
+  std::optional<std::string> failure;  // the reason it was stopped here, else the client's text
+  bool stopped_here = false;           // failure comes from this file's callbacks
   bool head_seen = false;
   long status = 0;
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> total;  // none: not announced
+};
+
+struct Document : Transfer {
   std::string body;
 };
 
 constexpr std::string_view kOverLimit = "内容超过大小限制";
 
-// A small document, whole, under a size limit.
-Fetched fetch_document(const NodeDistSettings& settings, std::string_view path, std::uint64_t limit) {
-  Fetched out;
+// Takes a chunk that fits the limit; so_far counts it already. An error stops the transfer.
+using TakeChunk = std::function<Expected<void>(std::string_view chunk, const Transfer& so_far)>;
+
+// A GET whose body may not exceed `limit` bytes; `over_limit` is the reason given when it would.
+Transfer get_limited(const NodeDistSettings& settings, std::string_view path, std::chrono::milliseconds total_timeout,
+                     std::uint64_t limit, std::string_view over_limit, const TakeChunk& take) {
+  Transfer out;
   const auto on_head = [&](const platform::HttpHead& head) {
     out.status = head.status;
+    out.total = head.content_length;
     // Refuses an announced length before any body is kept. The header may be absent, so on_chunk
     // counts as well.
-    if (head.content_length && *head.content_length > limit) out.failure = std::string(kOverLimit);
+    if (out.total && *out.total > limit) out.failure = std::string(over_limit);
     return !out.failure;
   };
   const auto on_chunk = [&](std::string_view chunk) {
     // The body never grows past the limit, so this subtraction cannot wrap. With a limit of 100
     // and 90 bytes held, a chunk of 10 fits and one of 11 is refused.
-    if (chunk.size() > limit - out.body.size())
-      out.failure = std::string(kOverLimit);
-    else
-      out.body.append(chunk);
+    if (chunk.size() > limit - out.received) {
+      out.failure = std::string(over_limit);
+      return false;
+    }
+    out.received += chunk.size();
+    if (auto taken = take(chunk, out); !taken) out.failure = std::move(taken).error();
     return !out.failure;
   };
-  const auto result = platform::http_get(options_for(settings, path, settings.document_timeout), on_head, on_chunk);
+  const auto result = platform::http_get(options_for(settings, path, total_timeout), on_head, on_chunk);
+  out.stopped_here = out.failure.has_value();
   out.head_seen = result.head_seen;
   // A reason set by a callback is kept in preference to the client's own error text.
   if (result.end != platform::HttpGetResult::End::complete && !out.failure) out.failure = result.error;
   return out;
+}
+
+// A small document, whole, under a size limit.
+Document fetch_document(const NodeDistSettings& settings, std::string_view path, std::uint64_t limit) {
+  std::string body;
+  const auto keep = [&](std::string_view chunk, const Transfer&) -> Expected<void> {
+    body.append(chunk);
+    return {};
+  };
+  Transfer transfer = get_limited(settings, path, settings.document_timeout, limit, kOverLimit, keep);
+  return {std::move(transfer), std::move(body)};
 }
 
 // A folder made new beside the private folder (so a rename moves its content into place), removed
@@ -150,47 +175,28 @@
                              const InstallProgress& progress) {
   ArchiveFile out(file);
   Sha256Stream digest;
-  std::uint64_t received = 0;
-  std::optional<std::uint64_t> total;
-  std::optional<std::string> stop;  // why the transfer was stopped here
-  const std::string too_large = "Node 安装包超过大小限制，已中止安装";
-  const auto on_head = [&](const platform::HttpHead& head) {
-    total = head.content_length;
-    if (total && *total > settings.archive_limit) stop = too_large;
-    return !stop;
-  };
   std::uint64_t reported = 0;
-  const auto on_chunk = [&](std::string_view chunk) {
-    // Checked before the chunk is counted, hashed or written, so received stays within the limit
-    // and the subtraction cannot wrap.
-    if (chunk.size() > settings.archive_limit - received) {
-      stop = too_large;
-      return false;
-    }
-    received += chunk.size();
+  const auto take = [&](std::string_view chunk, const Transfer& so_far) -> Expected<void> {
     digest.update(chunk);
-    if (auto written = out.write(chunk); !written) {
-      stop = std::move(written).error();
-      return false;
-    }
+    if (auto written = out.write(chunk); !written) return written;
     // Reports come at least 1 MiB apart. With chunks of 600 KiB, they fall at 1200 KiB and 2400
     // KiB.
-    if (received - reported >= kMiB) {
-      reported = received;
-      progress("node-download", received, total);
+    if (so_far.received - reported >= kMiB) {
+      reported = so_far.received;
+      progress("node-download", so_far.received, so_far.total);
     }
-    return true;
-  };
-  const auto result = platform::http_get(options_for(settings, path, settings.archive_timeout), on_head, on_chunk);
-  // Looked at before the client's result, so that the user sees why the transfer was stopped and
-  // not merely that it ended early.
-  if (stop) fail(*stop);
-  if (result.end != platform::HttpGetResult::End::complete)
-    fail((result.head_seen ? "读取 Node 安装包失败：" : "下载 Node 失败：") + result.error);
+    return {};
+  };
+  const auto transfer = get_limited(settings, path, settings.archive_timeout, settings.archive_limit,
+                                    "Node 安装包超过大小限制，已中止安装", take);
+  // A reason set here is the whole message; only the client's text gets a prefix.
+  if (transfer.stopped_here) fail(*transfer.failure);
+  if (transfer.failure)
+    fail((transfer.head_seen ? "读取 Node 安装包失败：" : "下载 Node 失败：") + *transfer.failure);
   // Closed here and not left to the destructor, which would drop an error from the last flush.
   if (auto closed = out.close(); !closed) fail(closed.error());
   // Reports the remainder that did not fill another 1 MiB step.
-  progress("node-download", received, total);
+  progress("node-download", transfer.received, transfer.total);
   return hex_lower(digest.finish());
 }
 
@@ -260,7 +266,7 @@
   // The "reading" wording is for a transfer that broke after the response head; going over the
   // limit gets the "fetching" wording even then.
   if (sums.failure)
-    fail((sums.head_seen && sums.failure != kOverLimit ? "读取 Node 官方校验和失败：" : "获取 Node 官方校验和失败：") +
+    fail((sums.head_seen && !sums.stopped_here ? "读取 Node 官方校验和失败：" : "获取 Node 官方校验和失败：") +
          *sums.failure);
   if (sums.status >= 400 && sums.status <= 599) fail("获取 Node 官方校验和失败：HTTP " + std::to_string(sums.status));
   const auto expected = find_checksum_entry(sums.body, archive_name);
